The checks on the delivered help page treat HTML comments as if a reader could see them. A line break inside a Japanese comment is reported as a stray space, while a real break next to a comment that contains a tag can be missed. A commented-out heading still counts as a link target, a commented-out link still has to lead somewhere, and an install path mentioned in a comment counts as named. Comments should have no influence on these checks, reported line numbers must still match the source file, and small sample pages should pin this down.

The three existing tests are about what a browser shows, but each of them takes `helpText()` as its text, and that is the raw source. A browser shows nothing of an HTML comment, so wherever the page has one, the tests judge characters that no reader meets. The cause is the same in all three: no step between reading the page and searching it takes the comments out.

The line break test goes wrong in two opposite ways. Its loop stops at each newline in `text`, looks at the neighbouring characters and reports the line if both are Japanese. It never asks whether the newline itself lies inside a comment. For `<p>あ<!-- い`, a newline and `う --></p>`, the neighbours are い and う, so the present loop reports line 1. The browser shows just あ there, with no space at all, so the correct result is an empty list.

The opposite error comes from the way `neighbour` finds the far end of a tag. Walking forward it takes the next `>` after the opening bracket, and walking back it takes the nearest `<` before the closing one. That suits a tag, but a comment may contain brackets of its own. Take `<p>あ`, a newline and `<!-- <p> -->い</p>`. The forward search stops at the `>` of the inner `<p>`, the walk goes on from there, and the next character that is not a space is the hyphen of `-->`. A hyphen is below 0x2E80, so `isJapanese` rejects it and nothing is reported, although the reader sees a space between あ and い. The new result is line 1.

The backward direction has the same weakness with a different symptom. If the comment stands before the newline, the nearest `<` belongs to the inner `<p>`, so the piece that gets examined starts like a paragraph tag. It then probably passes for a block edge, which gives a null neighbour and hides the break. I want a sample for each direction, because one of them working says little about the other.

I could teach `neighbour` to recognise `<!--` and `-->`. That needs a separate rule for each direction, and the outer loop would still have to skip newlines inside comments by itself. It would also do nothing for the other two tests, which do not need `neighbour`. Preparing the text once, in `withoutComments`, serves all three and leaves the walk as simple as it is. Inside `neighbour` I only note that it relies on blanked comments.

Cutting the comments out entirely would be the shortest form, but it moves everything behind them. The failure message names line numbers, and a number that no longer matches the source sends the maintainer to the wrong place. So `withoutComments` overwrites each comment with the same number of spaces. A position in the blanked text is then the same position in the source, and `neighbour` already steps over spaces.

The newlines inside a comment have to become spaces too. If I kept them to make counting easy, あ, a comment over two lines and い would turn into あ, a newline and い, and the test would report a space that the browser does not show. The price is that the line can no longer be counted while walking through the blanked text. `breaksInsideSentences` therefore counts the newlines before the position in the untouched `html` and adds one. For the first newline of a page that gives 0 + 1, which is the same number the present code gets from `line - 1` after incrementing `line` to 2.

The pattern is lazy, so two comments on a page do not swallow the text between them, and the dot has to match newlines because comments often span lines. It also accepts the end of the text in place of `-->`. A browser treats an unclosed comment as running to the end of the page, so `<p>あ<!-- い`, a newline and `う` should give no report, whereas the present loop gives line 1.

For links, the blanked text cuts both ways. An id inside a comment no longer satisfies a link, which is right because a browser has nothing to jump to. A link inside a comment no longer needs a target, which is also right because nobody can click it. The test for the installed paths should read the same text: a path that stands only in a comment tells the reader nothing. Both tests need just a different value for `text`.

These stricter readings could in principle bring out a fault in the page itself, for example a link whose target is commented out. That is probably not the case for the delivered page, but it should be checked by running the tests against it. If one fails there, the page is what needs correcting.

The loop has to leave the test and become a function that takes any page, since otherwise samples could not reach it. The existing test keeps its check for an empty file and its message, and just asks that function for the list. The condition for reporting stays as it is: both neighbours non-null and both Japanese.

The samples should cover a break inside a comment, a break before and a break after a comment with a tag in it, and an unclosed comment. One more sample guards the numbering: a comment over two lines, followed by `<p>あ`, a newline and `い</p>`, must give line 3. The present code gets that right as well, but blanking could easily spoil it. A last test checks that `id="old"` inside a comment disappears while `id="new"` behind it keeps its position, which covers the promise that the links and the line numbers both rest on.

@@ -13,6 +13,20 @@
 {
     QFile file(QFINDTESTDATA("../../resources/help.htm"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The page with every comment overwritten by spaces, since a browser shows nothing of it. The
+// length does not change, so a position in the result is the same position in the source.
+QString withoutComments(const QString& html)
+{
+    // A comment that is never closed runs to the end of the page.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString shown = html;
+    for (const auto& m : comment.globalMatch(html))
+        shown.replace(m.capturedStart(), m.capturedLength(),
+                      QString(m.capturedLength(), QLatin1Char(' ')));
+    return shown;
 }
 
 bool isJapanese(QChar c)
@@ -43,6 +57,8 @@
         // other bracket counts as ordinary text.
         if (c != QLatin1Char(step > 0 ? '<' : '>'))
             return c;
+        // This relies on comments being blanked already: one that contains a tag would end the
+        // search at the wrong bracket.
         const qsizetype end =
             step > 0 ? text.indexOf(QLatin1Char('>'), i) : text.lastIndexOf(QLatin1Char('<'), i);
         if (end < 0)
@@ -58,6 +74,25 @@
     return {};
 }
 
+// The numbers of the lines whose end a browser shows as a space inside a Japanese sentence.
+QStringList breaksInsideSentences(const QString& html)
+{
+    const QString shown = withoutComments(html);
+    QStringList breaks;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\n'))
+            continue;
+        const QChar before = neighbour(shown, i - 1, -1);
+        const QChar after = neighbour(shown, i + 1, 1);
+        // A null neighbour means a block edge or the end of the text, and beside a Latin letter a
+        // space is acceptable, so neither case is reported. Lines are counted in the source,
+        // because the line breaks inside comments are blanked in `shown`.
+        if (!before.isNull() && !after.isNull() && isJapanese(before) && isJapanese(after))
+            breaks << QString::number(html.left(i).count(QLatin1Char('\n')) + 1);
+    }
+    return breaks;
+}
+
 } // namespace
 
 class HelpDocumentTest : public QObject {
@@ -67,19 +102,7 @@
     {
         const QString text = helpText();
         QVERIFY(!text.isEmpty());
-        QStringList breaks;
-        int line = 1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char('\n'))
-                continue;
-            ++line;
-            const QChar before = neighbour(text, i - 1, -1);
-            const QChar after = neighbour(text, i + 1, 1);
-            // A null neighbour means a block edge or the end of the text, and beside a Latin
-            // letter a space is acceptable, so neither case is reported.
-            if (!before.isNull() && !after.isNull() && isJapanese(before) && isJapanese(after))
-                breaks << QString::number(line - 1);
-        }
+        const QStringList breaks = breaksInsideSentences(text);
         QVERIFY2(breaks.isEmpty(),
                  qPrintable(QStringLiteral("line breaks shown as spaces after lines ") +
                             breaks.join(QStringLiteral(", "))));
@@ -87,7 +110,7 @@
 
     void namesWhereTheInstalledFilesAre()
     {
-        const QString text = helpText();
+        const QString text = withoutComments(helpText());
         for (const char* path :
              {"/usr/share/pokopehtml/README.TXT", "/usr/share/pokopehtml/help.htm",
               "/usr/share/pokopehtml/q_pkphtm.qpa"})
@@ -96,7 +119,7 @@
 
     void everyLinkInThePageLeadsSomewhere()
     {
-        const QString text = helpText();
+        const QString text = withoutComments(helpText());
         // Ids are gathered in a pass of their own so that a link may point to a target further
         // down the page.
         QSet<QString> ids;
@@ -111,6 +134,39 @@
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
+
+    void commentsAreNoPartOfASentence_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("break inside a comment")
+            << QStringLiteral("<p>あ<!-- い\nう --></p>") << QString();
+        QTest::newRow("break inside an unclosed comment")
+            << QStringLiteral("<p>あ<!-- い\nう") << QString();
+        QTest::newRow("break before a comment with a tag")
+            << QStringLiteral("<p>あ\n<!-- <p> -->い</p>") << QStringLiteral("1");
+        QTest::newRow("break after a comment with a tag")
+            << QStringLiteral("<p>あ<!-- <p> -->\nい</p>") << QStringLiteral("1");
+        QTest::newRow("line number below a long comment")
+            << QStringLiteral("<!-- a\nb -->\n<p>あ\nい</p>") << QStringLiteral("3");
+    }
+
+    void commentsAreNoPartOfASentence()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, lines);
+        QCOMPARE(breaksInsideSentences(html).join(QStringLiteral(", ")), lines);
+    }
+
+    void aTargetInACommentDoesNotCount()
+    {
+        const QString html = QStringLiteral("<!-- <h2 id=\"old\"> --><h2 id=\"new\">");
+        const QString shown = withoutComments(html);
+        const QString kept = QStringLiteral("id=\"new\"");
+        QVERIFY(!shown.contains(QStringLiteral("id=\"old\"")));
+        QVERIFY(shown.contains(kept));
+        QCOMPARE(shown.indexOf(kept), html.indexOf(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpDocumentTest)
